EncodeDvPicture loses colour detail that is finer than the chroma grid. Luma follows every pixel the callback describes, but the chroma of a whole 2 x 2 (PAL) or 4 x 1 (NTSC) block comes from its top-left pixel. A coloured pixel elsewhere in the block turns grey, and a coloured top-left pixel tints its neighbours at full strength. The stored chroma should represent all the pixels of its block equally, so that tests get the picture they describe. Blocks of a single colour must encode as they do today, and the callback must still be called once per pixel in the same order.

EncodeDvPicture asks the callback for a colour at every (x, y) and writes luma for each of those pixels. Chroma is handled differently. The code writes Cb and Cr only when x % chromaX and y % chromaY are both zero, and it computes them from that one pixel. The other pixels of the block, three of them in either system, contribute to luma and to nothing else.

This is a fault in the test support, because the header promises that pixel gives the colour at (x, y), without saying that most of those colours are ignored. Subsampling has to lose some colour resolution, but it should lose it evenly. At present the result depends on whether a coloured detail happens to start on the sampling grid. A one-pixel line at an even column in PAL colours its whole block, while the same line one column to the right has no colour at all.

An NTSC block shows the size of the error. Suppose the pixel at x = 0 is black and the pixels at x = 1 to 3 are pure red (255, 0, 0). The present code takes Cb and Cr from the black pixel and stores 128 and 128, so three red pixels become grey with luma 82. If the block is averaged, red has a mean of 191.25, and the stored values become Cb 100 and Cr 212. In the opposite case only x = 0 is red. Today the block gets the full red values, Cb 90 and Cr 240, although three of its four pixels are black. With the average, red is 63.75 and the values are 119 and 156.

The natural remedy is to let each stored chroma sample be the mean over its block. I can average the RGB values and convert once, rather than convert every pixel and average the chroma, because the Cb and Cr formulas are linear apart from the final rounding in Clamp8. Converting once also means rounding once, so no error builds up from averaging bytes that are already rounded. For this, CbOf and CrOf have to accept fractional components, so they take a small struct of doubles in place of Rgb. Their coefficients and the order of their terms stay as they are. LumaOf still works on one pixel and needs no change.

An obvious alternative is to call pixel again for the neighbours whenever the code reaches the top-left pixel of a block. I reject it because the callback would then run more than once per pixel and out of row order. A callback is free to keep state, for example a noise generator, and its luma and chroma would then describe different pictures. Instead I keep one running sum per block across the width of the picture. Each pixel is added to its block as it is visited, so the callback is still called once per pixel, row by row.

The sums have to be written out when the last row of a block has been added, which is when (y + 1) % chromaY is zero. In NTSC that is after every row, since chromaY is 1. In PAL it is after every odd row. At that point y / chromaY still gives the correct chroma row, because y is inside the block. The sums must then be reset, otherwise colours from higher up the picture would leak into every later row. No partial block can remain at an edge: 720 divides by both 2 and 4, and 576 divides by 2.

Blocks of a single colour must come out unchanged, and they do. The sum of four equal integers divided by four is exact in a double, so CbOf and CrOf receive the same component values as before and produce the same bytes. Grey pictures are unaffected even when the greys differ within a block, because the mean of several greys is itself grey and the chroma coefficients sum to zero, which gives 128. EncodeDvHalves is safe too: its split rows, 288 and 240, fall on block boundaries, so no block mixes top and bottom.

The pictures that do change are those with a colour edge inside a block. Take a PAL picture whose even rows are pure blue and whose odd rows are pure red. Today each chroma sample is taken from a blue row, which gives Cb 240 and Cr 110, and the red rows leave no trace in the chroma. With averaging the samples become 165 and 175, halfway between the two colours. I keep the present mapping, in which a chroma row covers two adjacent luma rows, because this change concerns which pixels count and not how the planes are laid out.

Some tests pass their own callbacks to EncodeDvPicture, including striped and combed pictures. Those built from greys are unaffected for the reason above. Coloured ones probably compare with a tolerance, since DV is lossy, but any with colour edges off the chroma grid still have to be checked. The comments that describe chroma as taken from the top-left pixel, or as point-sampled, would become false, so they need rewriting as well.

A test for this should place colour away from the top-left pixel. An NTSC picture where x % 4 is 0 for black and anything else for red would decode with clearly raised Cr, where today it decodes as grey. Shifting that pattern so that the black column falls at another position within the block should leave the chroma the same, which pins down that all positions count equally. A picture of one solid colour at the top and another below would guard the reset of the sums between block rows.

@@ -1,8 +1,8 @@
 /*
  * Encodes one DV frame with libavcodec's dvvideo encoder from a colour callback. Each RGB pixel is
- * turned into limited-range Y'CbCr: luma is written for every pixel, and chroma only for the
- * top-left pixel of each subsampling block. The single frame is then sent to the encoder and its
- * first packet taken. EncodeDvHalves builds on this with a two-colour callback.
+ * turned into limited-range Y'CbCr: luma is written for every pixel, and chroma once for each
+ * subsampling block, from the mean colour of the block's pixels. The single frame is then sent to
+ * the encoder and its first packet taken. EncodeDvHalves builds on this with a two-colour callback.
  */
 #include "support/DvPictures.h"
 
@@ -18,15 +18,44 @@
 
 namespace {
 
+// The mean colour of several pixels, kept unrounded until it is converted.
+struct RgbMean {
+    double r = 0;
+    double g = 0;
+    double b = 0;
+};
+
+// Adds up the pixels that share one chroma sample.
+struct BlockSum {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+    int count = 0;
+
+    void Add(Rgb c) {
+        r += c.r;
+        g += c.g;
+        b += c.b;
+        ++count;
+    }
+    // Exact when all pixels are equal, so a block of one colour keeps that colour. Needs at least
+    // one pixel.
+    RgbMean Mean() const {
+        const double n = count;
+        return {r / n, g / n, b / n};
+    }
+};
+
 // Rounds to nearest and clamps, so results outside 0..255 saturate instead of wrapping; white
 // (255,255,255) gives luma 16 + 0.859 × 255 = 235.05, stored as 235.
 uint8_t Clamp8(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
 // ITU-R BT.601, limited range: what a DV camcorder records.
 uint8_t LumaOf(Rgb c) { return Clamp8(16 + 0.257 * c.r + 0.504 * c.g + 0.098 * c.b); }
-// Chroma coefficients sum to zero, so any grey gives 128; white gives Cb = Cr = 128.
-uint8_t CbOf(Rgb c) { return Clamp8(128 - 0.148 * c.r - 0.291 * c.g + 0.439 * c.b); }
-uint8_t CrOf(Rgb c) { return Clamp8(128 + 0.439 * c.r - 0.368 * c.g - 0.071 * c.b); }
+// Chroma coefficients sum to zero, so any grey gives 128, and so does a mean of different greys;
+// white gives Cb = Cr = 128.
+uint8_t CbOf(RgbMean c) { return Clamp8(128 - 0.148 * c.r - 0.291 * c.g + 0.439 * c.b); }
+uint8_t CrOf(RgbMean c) { return Clamp8(128 + 0.439 * c.r - 0.368 * c.g - 0.071 * c.b); }
 
 }  // namespace
 
@@ -44,6 +73,8 @@
     // Chroma subsampling of the two DV25 systems: 2 x 2 and 4 x 1.
     const int chromaX = pal ? 2 : 4;
     const int chromaY = pal ? 2 : 1;
+    // One sum for each chroma sample of the block row being read.
+    std::vector<BlockSum> blocks(width / chromaX);
     // If any allocation fails, encoding is skipped but control still reaches the frees below, and
     // the result stays empty.
     if (context != nullptr && frame != nullptr && packet != nullptr) {
@@ -61,14 +92,20 @@
                 for (int x = 0; x < width; ++x) {
                     const Rgb c = pixel(x, y);
                     frame->data[0][y * frame->linesize[0] + x] = LumaOf(c);
-                    // Chroma is point-sampled, not averaged: PAL fills 360 × 288 chroma planes
-                    // from even x and even y, NTSC fills 180 × 480 from every fourth x.
-                    if (x % chromaX == 0 && y % chromaY == 0) {
-                        const int cx = x / chromaX;
-                        const int cy = y / chromaY;
-                        frame->data[1][cy * frame->linesize[1] + cx] = CbOf(c);
-                        frame->data[2][cy * frame->linesize[2] + cx] = CrOf(c);
+                    // Summed here rather than read again later, so that pixel is called once per
+                    // pixel, row by row.
+                    blocks[x / chromaX].Add(c);
+                }
+                // Chroma is averaged over each block once its last row is in: PAL fills 360 × 288
+                // chroma planes from 2 x 2 pixels each, NTSC fills 180 × 480 from 4 x 1.
+                if ((y + 1) % chromaY == 0) {
+                    const int cy = y / chromaY;
+                    for (int cx = 0; cx < width / chromaX; ++cx) {
+                        const RgbMean mean = blocks[cx].Mean();
+                        frame->data[1][cy * frame->linesize[1] + cx] = CbOf(mean);
+                        frame->data[2][cy * frame->linesize[2] + cx] = CrOf(mean);
                     }
+                    std::fill(blocks.begin(), blocks.end(), BlockSum{});
                 }
             }
             // Exactly one frame is sent and one packet received, with no flush; if no packet comes
@@ -85,7 +122,8 @@
     return result;
 }
 
-// The split row is 288 for PAL and 240 for NTSC; rows above it take top.
+// The split row is 288 for PAL and 240 for NTSC; rows above it take top. Both lie on a chroma block
+// boundary, so no chroma sample mixes the two colours.
 std::vector<uint8_t> EncodeDvHalves(bool pal, Rgb top, Rgb bottom) {
     const int half = (pal ? 576 : 480) / 2;
     return EncodeDvPicture(pal, [&](int, int y) { return y < half ? top : bottom; });
